When a test that works in a temporary tree fails, there is nothing left to look at: the destructor removes the folder with everything in it. Let me set the environment variable KEEP_TEST_TREES to a folder, so that the trees of that run are created in it and stay there exactly as the tests left them, permissions included. Create the folder if it is missing, accept a relative path, and print the location of each tree that is kept. With the variable unset or empty, trees must still go to the system's temporary folder and be removed.

The constructor of Tree always takes fs::temp_directory_path() as the parent of the new folder, and the destructor always calls Unlock and then fs::remove_all on root_. That is right for a normal run, but it destroys the evidence when a check fails. To see which files a test really produced, a developer has to disable the removal in the destructor and rebuild, or stop the process in a debugger before the Tree goes out of scope. The need is for a switch that works from outside, without touching the code.

An environment variable suits this best. The constructor takes no arguments, and a constructor parameter would have to be declared in the header and passed by each test that someone wants to inspect. A plain on/off flag would be enough to skip the removal, but the kept trees would then be scattered among everything else in the system's temporary folder. If the value of KEEP_TEST_TREES is itself the folder, one setting answers both questions: whether to keep the trees and where to find them. It also makes cleaning up simpler, because the whole folder can be deleted afterwards.

The constructor and the destructor must agree on the answer. If each of them called getenv, a test that changes the environment while its Tree exists could make the destructor delete a tree that was meant to stay, or keep one in the temporary folder. I therefore put the lookup in a helper, KeepFolder, which stores its result in a function-local static and returns a reference to it. Since the constructor calls the helper first, the static is complete before any Tree is, so it also outlives a Tree with static storage duration.

A relative value needs care. Tests hand full paths to the library and to other processes, and a test may change the working directory, so root_ has to be absolute. KeepFolder creates the folder with create_directories and then resolves it with fs::canonical, which needs the folder to exist. If either step reports an error, Require stops the process, as it does for other failures here. Falling back silently to the temporary folder would be worse, because the developer would lose the very files that were asked for.

In the destructor, the check has to come before Unlock and not only before remove_all. Unlock adds permissions for the owner, and several tests are about exactly those permissions: they take the write permission away with SetReadOnly and then observe the result. A tree that was unlocked first would show a state that the test never saw. The price is that a kept tree with locked folders may need its permissions restored by hand before it can be deleted, which I accept for a debugging option.

Take a run with KEEP_TEST_TREES set to /var/tmp/trees on a system whose temporary folder is /tmp. Today the variable has no effect: home is /tmp, and the tree is gone after the destructor. With the option, home is /var/tmp/trees, the tree stays below it, and the destructor writes a line to standard error that contains the full path and ends in "is kept". If the value is kept and the process creates its first Tree while in /work/build, home becomes /work/build/kept, provided that no symbolic links are involved.

With the variable unset, or set to an empty string, KeepFolder returns an empty path. The constructor then calls fs::temp_directory_path() as before, and the destructor goes on to Unlock and remove_all, including the message about a tree that is left behind. Nothing extra is printed in that case. The comment at the top of the file describes the removal as unconditional, so it has to mention the option. One thing still has to be checked: some Windows compilers warn about getenv, which matters if the build treats warnings as errors.

A test should pin down both modes. Because the value is read once per process, it has to start a separate process with the variable set, rather than change the environment after a Tree has already been created. It should verify that the folder is created, that a file written through the Tree is still there after the process ends, and that a file made read-only is still read-only. A second process with an empty value should leave no tree behind.

@@ -4,6 +4,10 @@
  * inside. Each operation in between joins its name to the root, and aborts the process with a
  * message when the file system reports an error. Unlock restores the owner's permissions first, so
  * that a test that took them away does not leave the tree behind.
+ *
+ * To look at the files of a failing test, set the environment variable KEEP_TEST_TREES to a folder,
+ * which is made if it is missing. The trees are then created in it instead of the system's temporary
+ * folder, and the destructor neither unlocks nor removes them, but prints where they are.
  */
 #include "tests/support/tree.h"
 
@@ -24,6 +28,25 @@
   if (done) return;
   fprintf(stderr, "temporary tree: cannot %s %s\n", what, path.string().c_str());
   abort();
+}
+
+// The folder that KEEP_TEST_TREES names, in which trees are made and stay, or an empty path when the
+// variable is unset or empty. The variable is read once, for the first tree: a test may change the
+// environment or the working directory, and the destructor has to agree with the constructor.
+const fs::path& KeepFolder() {
+  static const fs::path folder = [] {
+    const char* value = getenv("KEEP_TEST_TREES");
+    if (value == nullptr || *value == '\0') return fs::path();
+    const fs::path wanted = value;
+    std::error_code error;
+    fs::create_directories(wanted, error);
+    Require(!error, "make", wanted);
+    // The tests need full paths, so a relative name is resolved here.
+    fs::path full = fs::canonical(wanted, error);
+    Require(!error, "resolve", wanted);
+    return full;
+  }();
+  return folder;
 }
 
 // Gives every folder below `root` back to its owner, so that it can be emptied.
@@ -48,7 +71,8 @@
 
 Tree::Tree() {
   std::error_code error;
-  fs::path home = fs::temp_directory_path();
+  const fs::path& keep = KeepFolder();
+  fs::path home = keep.empty() ? fs::temp_directory_path() : keep;
   std::random_device random;
   do {
     char name[32];
@@ -60,6 +84,11 @@
 
 Tree::~Tree() {
   std::error_code error;
+  if (!KeepFolder().empty()) {
+    // The tree is not unlocked either, since its permissions may be what the test is about.
+    fprintf(stderr, "temporary tree: %s is kept\n", root_.string().c_str());
+    return;
+  }
   Unlock(root_);
   // From the destructor an error is only reported, never raised.
   fs::remove_all(root_, error);
